The tray notice tests feed the default message in as an item from page 1 and rule 1, although the program gives that item 0 for both. The message is also tried only for a completed update. The tests should build it the way the program does and check it for every outcome: a quiet Idle notice after a completed or cancelled update, no notice when offline or taken over.

The helper result() turns each text into an InfoItem and fixes the page and rule numbers at 1, whatever the text is. That is right for a text cut out of a page, but not for DefaultMessage. InfoItem documents page 0 and rule 0 for the default message, because it comes from no page and no rule. The row "default message only: no balloon" therefore hands cycleEnd an item that the program itself does not produce, and passing it says little about the real one.

The second weakness is the choice of outcomes. The default-message row uses completed, and nothingPublished always passes an empty list for Offline and TakenOver. Nothing here would notice if a cancelled update announced the default message as news. Nor would anything notice if a non-empty item list made cycleEnd return a notice for an outcome that must stay silent. The contract of cycleEnd covers both: the default message alone stays quiet, and an update that published nothing gives no notice.

I fix the numbers inside result(), by comparing the text with DefaultMessage, so that every row using the message gets the proper item without extra columns. With QStringList{DefaultMessage}, the helper builds an item with page 1 and rule 1 today; afterwards it builds one with page 0 and rule 0. With QStringList{u"a"_s}, the item keeps page 1 and rule 1. Setting both numbers to 0 for all texts would be shorter, but it would only move the mistake to the real items, whose page is a record number in the page list. Page and rule columns in the data tables would also work, but they would repeat in each row what the text already decides.

For the outcomes, I add a cancelled row next to the completed one, with the same status text, the Idle icon and an empty balloon. In nothingPublished the texts become a column, so that Offline and TakenOver each run once with an empty list, as they do now, and once with the default message. For Offline and the default message, the call today would still receive {}; with the column it receives one item, and the expected result is still no notice. The existing rows keep their names and expectations.

cycleEnd takes the default message as a string, so it probably recognises the item by its text, and the corrected numbers should make no difference to its answer. That is also what the tests should pin down: a default-message item with page 0 and rule 0 leads to Idle without a balloon after both Completed and Cancelled, and to no notice after Offline and TakenOver. No program code has to change for this. The comment above result() does have to change, because it says that the other two fields are fixed at 1, which is no longer true for the default message.

@@ -18,12 +18,15 @@
 
 const QString DefaultMessage = u"現在、遅れに関する情報はありません。"_s;
 
-// Each text becomes one item, with its other two fields fixed at 1.
+// Each text becomes one item, numbered as the program does it: page 0 and rule 0 for the default
+// message, which comes from no page, and page 1 and rule 1 for any other text.
 CycleResult result(Outcome outcome, const QStringList& texts, const QString& status) {
     CycleResult result;
     result.outcome = outcome;
-    for (const QString& text : texts)
-        result.items.append({text, 1, 1});
+    for (const QString& text : texts) {
+        const int origin = text == DefaultMessage ? 0 : 1;
+        result.items.append({text, origin, origin});
+    }
     result.status = status;
     return result;
 }
@@ -59,6 +62,10 @@
     QTest::newRow("default message only: no balloon")
         << completed << QStringList{DefaultMessage} << u"抽出された情報はありません"_s << int(Icon::Idle)
         << QString();
+    // Cancelling the update does not turn the default message into news.
+    QTest::newRow("cancelled with default message only: no balloon")
+        << int(Outcome::Cancelled) << QStringList{DefaultMessage} << u"抽出された情報はありません"_s
+        << int(Icon::Idle) << QString();
     // With no items at all, the icon is Updating, the same as for the updating notice.
     QTest::newRow("nothing at all: status icon, no balloon")
         << completed << QStringList{} << u"情報はありません"_s << int(Icon::Updating) << QString();
@@ -83,14 +90,21 @@
 
 void TestTrayNotice::nothingPublished_data() {
     QTest::addColumn<int>("outcome");
-    QTest::newRow("no connection") << int(Outcome::Offline);
-    QTest::newRow("taken over") << int(Outcome::TakenOver);
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no connection") << int(Outcome::Offline) << QStringList{};
+    QTest::newRow("no connection, default message")
+        << int(Outcome::Offline) << QStringList{DefaultMessage};
+    QTest::newRow("taken over") << int(Outcome::TakenOver) << QStringList{};
+    QTest::newRow("taken over, default message")
+        << int(Outcome::TakenOver) << QStringList{DefaultMessage};
 }
 
 void TestTrayNotice::nothingPublished() {
     QFETCH(int, outcome);
-    // For these outcomes cycleEnd returns an empty result instead of a notice.
-    QVERIFY(!TrayNotices::cycleEnd(result(Outcome(outcome), {}, u"情報はありません"_s), DefaultMessage));
+    QFETCH(QStringList, texts);
+    // For these outcomes cycleEnd returns an empty result instead of a notice, also when the
+    // result holds the default message.
+    QVERIFY(!TrayNotices::cycleEnd(result(Outcome(outcome), texts, u"情報はありません"_s), DefaultMessage));
 }
 
 void TestTrayNotice::updatingAndStatus() {
